The `rt` mode reports only round trips per second for `tools/list`, `read_topic` and `next_operations`. That is an average, so a server that stalls now and then can score the same as a steady one. Add a mode, `lat N cmd args...`, that times the same three requests one by one. For each request it should print a line with the median, the 99th percentile and the slowest round trip, in microseconds. `lat` should refuse an N below 1 with a message and exit status 2. The usage text should list the mode, and what `rt`, `init` and `exec` print must stay unchanged.

`perSecond` sends a request, waits for the answer, repeats that n times, and reads the clock only around the whole loop. Its result is therefore n divided by the total time. That is the right figure for throughput, but the time of any single round trip is lost, and nothing in the `rt` output shows how the times are spread.

Two servers show the gap. Suppose that over 1000 round trips one server takes 149 µs every time, while another takes 100 µs for 990 of them and 5000 µs for the remaining 10. Both need 149000 µs in total, so `perSecond` gives about 6711 per second for each. Someone waiting on a tool call would notice the second server's stalls, yet the present figure cannot tell the two apart.

In the new mode the steady server gets 149.0 for the median, the 99th percentile and the maximum. The uneven one gets 100.0 for the median and 5000.0 for the other two, because with 1000 sorted samples the 99th percentile is taken at index 990, which is the first of the ten slow ones. The difference is then plain from one line of output per request.

I prefer a separate `lat` mode to extra fields in the `rt` output. A script probably parses the `rt` lines, and further numbers on them could break it. There is also a measurement reason: per-request timing reads the clock twice in each round trip, and I don't want that cost, however small, inside the `rt` loop. So `perSecond` keeps its single pair of clock reads, and `printLatency` has a loop of its own.

Both loops should start from the same state, otherwise the two modes would describe different conditions. The warm-up of n / 10 + 1 untimed round trips therefore moves out of `perSecond` into `warmUp`, which both functions call. For n = 1000 that is still 101 round trips before the clock starts, so `rt` measures what it measures today. For the tail figures the warm-up matters even more, since a cold first request would easily become the reported maximum.

The `init` and `exec` modes already sort their samples and print `ms[ms.size() / 2]`. Rather than have a second way to pick a value from sorted samples, I add `percentile`, which indexes at size * pct / 100 in integer arithmetic, and use it there as well. For pct = 50 this is the same index as before: five samples give index 2 and four samples also give index 2. The printed median is therefore unchanged. Integer arithmetic also avoids any doubt about how a product such as 0.99 * size rounds, and for any pct below 100 the index stays inside a non-empty vector.

Small counts need a look. With N = 1 there is one sample, and all three figures are that sample. Up to N = 100 the 99th percentile falls on the last element, so it equals the maximum; at N = 101 the index is 99 while the last is 100, and the two can differ. That is a fair result for so few samples, and printing the maximum beside the percentile makes it easy to see. I don't think it calls for a higher minimum.

N = 0 is different, because there would be no samples and `percentile` would index an empty vector. `std::atoi` also returns 0 for text that is not a number, so forgetting N and putting the command in its place leads to the same state. I check for `lat` with n below 1 right after the arguments are parsed, before any server is started, print a short message to standard error and return 2, the status the usage error already uses. The check is limited to `lat`, so the other modes treat their arguments as they do now.

The new mode joins the existing path after the initialize exchange and the 300 ms pause, so the server is as settled as it is for `rt`. It prints its three lines, calls `stop(c)` and returns 0 before the resident memory is read, because idle memory belongs to the `rt` report. The names at the start of the lines are the ones `rt` uses, which makes the two outputs easy to compare. Each figure carries a label with its unit, such as `p99_us`. The comment at the top of the file and the usage line both have to list `lat`.

A check can run `lat` against this program's own `echo` server, which gives the pipe floor for latency too. Timings vary between runs, so it should pin the shape instead: three lines in the order `tools/list`, `read_topic`, `next_operations`, with the median no greater than the 99th percentile and that no greater than the maximum. It should also confirm that `lat 0` exits with status 2 and that `rt` still prints its four lines.

@@ -6,6 +6,10 @@
 //                                           read, a step's next operations),
 //                                           and the idle server's resident
 //                                           memory
+//   bench_mcp_roundtrip lat N cmd args...   median, 99th percentile and
+//                                           slowest round trip of the same
+//                                           three requests, each timed on
+//                                           its own, in microseconds
 //   bench_mcp_roundtrip echo                the pipe floor: a server that
 //                                           writes each request line back
 //   bench_mcp_roundtrip canned DIR          a server that does nothing but
@@ -161,11 +165,37 @@
   }
 }
 
-double perSecond(Child& c, const char* req, int n) {
-  for (int i = 0; i < n / 10 + 1; ++i) {  // warm-up
+// Untimed round trips before n timed ones.
+void warmUp(Child& c, const char* req, int n) {
+  for (int i = 0; i < n / 10 + 1; ++i) {
     send(c, req);
     answer(c);
   }
+}
+
+// The sample pct percent of the way up; sorted is not empty, pct is below 100.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[sorted.size() * pct / 100];
+}
+
+// Times each of n round trips on its own and prints one line for them. Apart
+// from perSecond, so that its loop does not pay for the extra clock reads.
+void printLatency(Child& c, const char* name, const char* req, int n) {
+  warmUp(c, req, n);
+  std::vector<double> us;
+  us.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    auto t0 = Clock::now();
+    send(c, req);
+    answer(c);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  std::printf("%s p50_us %.1f p99_us %.1f max_us %.1f\n", name, percentile(us, 50), percentile(us, 99), us.back());
+}
+
+double perSecond(Child& c, const char* req, int n) {
+  warmUp(c, req, n);
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     send(c, req);
@@ -199,11 +229,15 @@
     });
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s rt|init|exec N cmd args... | echo | canned DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s rt|lat|init|exec N cmd args... | echo | canned DIR\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   int n = std::atoi(argv[2]);
+  if (mode == "lat" && n < 1) {
+    std::fprintf(stderr, "lat needs an N of at least 1\n");
+    return 2;
+  }
   char** cmd = argv + 3;
   if (mode == "init" || mode == "exec") {
     std::vector<double> ms;
@@ -231,7 +265,7 @@
       }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%.2f\n", ms[ms.size() / 2]);
+    std::printf("%.2f\n", percentile(ms, 50));
     return 0;
   }
   Child c = start(cmd);
@@ -239,6 +273,13 @@
   answer(c);
   send(c, kInitialized);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (mode == "lat") {
+    printLatency(c, "tools/list", kList, n);
+    printLatency(c, "read_topic", kReadTopic, n);
+    printLatency(c, "next_operations", kNextOperations, n);
+    stop(c);
+    return 0;
+  }
   long idle = rssKB(c.pid);
   double list = perSecond(c, kList, n);
   double topic = perSecond(c, kReadTopic, n);
